Before timing a case, the benchmark tries each linked peer and checks its pixels. That check inspects a page-sized result one byte at a time even when it matches exactly, and the trial from memory asks for a copy of pixels that only its success needs. Make this untimed preparation cheaper, while the notes, counts and failures reported about peers stay exactly the same.

The comparison loop subtracts, takes an absolute value and updates both `differing` and `largest` for every byte of `got`. It does the same work whether the peer is right or wrong. Matching pixels are probably the usual outcome, and then both values end at 0 after all that arithmetic. The cases include an A4 page of 2480 x 3508 pixels, which is 34799360 bytes in a four-byte layout, and the loop repeats for each peer that decodes the file. None of this is timed, so it only delays the figures.

I want to compare in blocks of 4096 bytes with `std::memcmp` and run the per-byte arithmetic only inside a block that is not identical. An equal block would have added 0 to `differing` and could not have raised `largest`, so skipping it cannot change either value. A single whole-buffer equality test up front would be shorter, but it helps only a perfect peer: one wrong byte would send the whole buffer back through the slow loop. With blocks, the cost follows how much of the image is wrong. The worst case, probably a 5-6-5 file that a peer scales differently almost everywhere, pays for at most one extra pass of `std::memcmp`, which can usually stop early in a block that differs.

For the matching A4 page, the present loop performs 34799360 subtractions. The new one makes 8496 block comparisons, the last over 3840 bytes, and does no per-byte arithmetic; `differing` is 0 both ways. For a 10000-byte buffer with one byte at index 5000 off by 3, the present loop visits all 10000 bytes. The new one skips the first and third blocks and walks only bytes 4096 to 8191. Both give `differing` 1 and `largest` 3, so the text built from them is the same.

The second waste is in the trial from memory. It passes `&pixels`, so the peer fills the vector again, yet the branch tests only whether the load succeeded. The peer loaders accept a null last argument and keep pixels only when given somewhere to put them, so `nullptr` still decodes the file and returns the same kind of answer without the copy. I considered comparing those pixels too, but that would add a new check and possibly new notes, which is a different change from making the preparation cheaper.

The final block needs care when the size is not a multiple of 4096, so its length is the smaller of the block size and the bytes left. Empty buffers never enter the outer loop and still leave through the `differing == 0` test. The function has internal linkage, so a test would have to work through the notes. It should pin down a difference in the short last block, differences on both sides of a block boundary, and a largest difference that sits in an early block while later ones differ by less.

@@ -170,12 +170,25 @@
     }
     std::size_t differing = 0;
     int largest = 0;
-    // Counts bytes, not pixels: an RGB pixel with one wrong channel adds 1, and one with three
-    // wrong channels adds 3.
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        const int difference = std::abs(int{got[k]} - int{expected[k]});
-        differing += difference != 0 ? 1 : 0;
-        largest = std::max(largest, difference);
+    // Long stretches are usually the same, so each block is compared whole first, and only a block
+    // with a difference in it is walked byte by byte. A block that is the same would add nothing
+    // to either figure.
+    constexpr std::size_t block_size = 4096;
+    for (std::size_t start = 0; start < got.size(); start += block_size) {
+        // The last block holds what is left, which may be less than a full one.
+        const std::size_t count = std::min(block_size, got.size() - start);
+        const std::uint8_t* const got_block = got.data() + start;
+        const std::uint8_t* const expected_block = expected.data() + start;
+        if (std::memcmp(got_block, expected_block, count) == 0) {
+            continue;
+        }
+        // Counts bytes, not pixels: an RGB pixel with one wrong channel adds 1, and one with three
+        // wrong channels adds 3.
+        for (std::size_t k = 0; k < count; ++k) {
+            const int difference = std::abs(int{got_block[k]} - int{expected_block[k]});
+            differing += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
     }
     // Two empty buffers also leave here, so the division below never has a zero divisor.
     if (differing == 0) {
@@ -256,8 +269,9 @@
         // Wrong pixels do not exclude a peer: it is timed with the difference stated in the notes.
         add_note(notes, compare_pixels(image, load.made.expected, pixels, peer.name));
         // A peer that reads the file must read the same bytes from memory, as it is about to get a
-        // contender in each table.
-        if (!peer.load(load.encoded(true), layout, &pixels)) {
+        // contender in each table. Only its success matters here, so no copy of the pixels is
+        // asked for.
+        if (!peer.load(load.encoded(true), layout, nullptr)) {
             fail(std::string(peer.name) + " decodes " + case_key(image) +
                  " from the file but not from memory");
         }
